When an installer replaces a unit on site, the handover report gives two separate complaints: one device is not in the site check, and another has no commissioning record. Nothing says that both have the same WAN address and port, so the reader must compare addresses to spot a probable swap. Where a recorded device missing from the check and a checked device missing from the record share an address and port but have different MACs, each one's attention reasons should also name the other, in English and Korean. Which devices need attention must not change.

The attention list is where the reader learns what to do before signing, and for a replaced unit it tells only half the story. attentionReasons() gives a device without a record the reason "no commissioning record". It gives a recorded device that the check does not hold "not in the site check". Each sentence is true by itself, but neither points at the other device, even though a matching WAN address and port is strong evidence that one unit took the other's place.

The cause lies in how the two sources are joined. As the comment at the top of the file says, devices are matched by normalised MAC, and address and port are used only for check entries without a MAC. A replacement unit has its own MAC, so it does not match the record of the unit it replaced, and both stay in the device list. That is correct, because they are two physical devices and the new one has not been commissioned. What is missing is the observation that they share an address.

I do not want to solve this by letting build() fall back to the address when the MAC fails to match. That would attach the new unit's state to the old unit's record, and the customer would sign for a verified device that is no longer there. The devices must remain separate, and only the wording should connect them. Deriving the connection when the reasons are written also needs no new field in Device, so the public header stays as it is.

The comparison belongs in a small helper, swappedWith(), next to addressKey(). It starts from a device that exactly one source holds, meaning that recorded and checked differ. It then collects the devices whose two flags are the opposite way round and whose address key is equal. Using addressKey() matters because it trims both parts and counts an empty port as 4000. A record with no port therefore pairs with a check entry on 4000, while port 5000 at the same address does not pair with it.

Some inputs must not produce a pair. If the address is empty, addressKey() still yields ":4000" for an empty port, so two devices about which nothing is known would look like neighbours. The helper returns early for a device whose trimmed address is empty. It also wants a MAC on both sides, because the claim is that two different units appear at one address, and without a MAC that cannot be said. A device that has both a record and a check result is never named, since it has been accounted for.

More than one device can qualify, for example when two recorded units carry the same address and neither is in the check. I prefer to name them all, joined by commas, over picking one or staying silent. The wording therefore has to be factual and must not announce a swap: "its address is recorded for %1" on the unrecorded side and "the check has %1 at its address" on the recorded side. I avoid saying that the check found a device there, because the entry may be in the "not reached" state.

Take a recorded device "Gate" with MAC 00:1A:2B:3C:4D:5E, address 192.168.0.20, port 4000 and verdict OK, and a check that holds only an unlabelled 00:1A:2B:3C:4D:5F, online at the same address and port. Today the first line ends with "not in the site check" and the second with "no commissioning record". With the change the first reads "not in the site check; the check has 00:1A:2B:3C:4D:5F at its address". The second reads "no commissioning record; its address is recorded for Gate · 00:1A:2B:3C:4D:5E".

The set of devices needing attention does not move. Both new sentences are appended only where a reason has just been given, so a device with an empty list of reasons keeps an empty list. In the NotChecked case, the branch for an entry that gives no state keeps its text and gains nothing, because the check does hold that device. The name inside the new sentences should look like the name at the start of an attention line, so I move that label-and-MAC expression into deviceName() and use it in sheet() as well.

The cost is a pass over the device list for each device that only one source holds, which is negligible for a site's list. The lines do get longer, and I still have to check that the PDF and HTML output wrap them well. Callers need no change: the command line and the window pass a record and an optional check to report::build() just as they do now.

A test should pin both sentences for the example pair, in English and in Korean, along with their position after the existing reason. It should also cover an empty port against 4000, a different port at the same address, two devices with empty addresses, and a check entry without a MAC. A case with two recorded devices at one address should show both names in the checked device's reason.

@@ -3,7 +3,9 @@
  * optional JSON site check into one device list, and counts it. attentionReasons() says why a
  * device needs attention. sheet() turns the Report into the texts, columns and rows that html()
  * and pdf() print. Devices are matched by normalised MAC, and by WAN address and port for check
- * entries without a MAC. Every user-facing text is chosen between English and Korean by say().
+ * entries without a MAC. A recorded device and a checked one with different MACs at one address
+ * stay two devices, and their attention reasons name each other. Every user-facing text is chosen
+ * between English and Korean by say().
  */
 #include "r5site/report/report.h"
 
@@ -40,6 +42,33 @@
     // An empty port counts as 4000, so an entry without a port matches a record whose port is
     // empty or 4000.
     return address.trimmed() + u':' + (port.trimmed().isEmpty() ? u"4000"_s : port.trimmed());
+}
+
+// How a text names a device: its label, where it has one, and its MAC.
+QString deviceName(const Device &d)
+{
+    return d.label.isEmpty() ? d.mac : d.label + u" · "_s + d.mac;
+}
+
+// The names of the devices `d` was probably swapped with: same address and port, another MAC. For
+// a device only the check holds, these are the recorded ones the check misses; for a recorded
+// device the check misses, the ones only the check holds.
+QStringList swappedWith(const QList<Device> &devices, const Device &d)
+{
+    // A device that both the record and the check hold is where it belongs. An empty address would
+    // pair devices about which nothing is known.
+    if (d.recorded == d.checked || d.mac.isEmpty() || d.wanAddress.trimmed().isEmpty())
+        return {};
+    const QString key = addressKey(d.wanAddress, d.serverPort);
+    QStringList names;
+    for (const Device &other : devices) {
+        // The other device comes from the other source alone, so both flags differ.
+        if (other.recorded == d.recorded || other.checked == d.checked || other.mac.isEmpty())
+            continue;
+        if (addressKey(other.wanAddress, other.serverPort) == key)
+            names << deviceName(other);
+    }
+    return names;
 }
 
 State stateFrom(const QString &text)
@@ -292,9 +321,13 @@
     QStringList why;
     // A device without a record gets that as its reason, and a recorded one gets a reason only if
     // its verdict is not OK. State reasons come only with a check, and Online adds none, so an
-    // empty list means nothing needs attention.
+    // empty list means nothing needs attention. A probable swap only explains a reason already
+    // given; it never makes a device need attention by itself.
     if (!d.recorded) {
         why << say(l, u"no commissioning record"_s, u"설치 기록 없음"_s);
+        if (const QStringList others = swappedWith(report.devices, d); !others.isEmpty())
+            why << say(l, u"its address is recorded for %1"_s, u"같은 주소의 설치 기록: %1"_s)
+                       .arg(others.join(u", "_s));
     } else if (!d.verified()) {
         const QString when = timeText(d.verdictTime, report.options.at, false);
         why << say(l, u"verdict %1 (%2)"_s, u"판정 %1 (%2)"_s).arg(verdictWord(l, d.verdict), when);
@@ -312,8 +345,14 @@
         why << say(l, u"no report since the check began"_s, u"점검 시작 후 보고 없음"_s);
         break;
     case State::NotChecked:
-        why << (d.checked ? say(l, u"the check gives no state"_s, u"점검 결과에 상태 없음"_s)
-                          : say(l, u"not in the site check"_s, u"현장 점검 목록에 없음"_s));
+        if (d.checked) {
+            why << say(l, u"the check gives no state"_s, u"점검 결과에 상태 없음"_s);
+            break;
+        }
+        why << say(l, u"not in the site check"_s, u"현장 점검 목록에 없음"_s);
+        if (const QStringList others = swappedWith(report.devices, d); !others.isEmpty())
+            why << say(l, u"the check has %1 at its address"_s, u"점검에서 같은 주소의 장치: %1"_s)
+                       .arg(others.join(u", "_s));
         break;
     }
     return why;
@@ -407,7 +446,7 @@
         if (row.attention) {
             // Like the table's row, the MAC followed by the state, so each line naming a device
             // names its state.
-            QString who = d.label.isEmpty() ? d.mac : d.label + u" · "_s + d.mac;
+            QString who = deviceName(d);
             if (report.checked)
                 who += u' ' + stateWord(l, d.state);
             s.attention << who + u": "_s + why.join(u"; "_s);
